Campaigns prepared with kept costs read their cost tables from a file in the game folder, and writing a new file removes the oldest ones beyond the limit. Reading a file leaves no trace of that use, so the file of a campaign played daily can be removed while files of campaigns opened once, but later, stay. The next start then has to flood every city again. A kept file that is read successfully should count as recently used when old files are removed; accuracy to an hour is enough. Failing to record the use must never stop the campaign.

With bKeptCosts set, PrepareWorld opens the file for the current key. When WORLDGRIDCOSTS_Read accepts it, the method calls map.Update() and returns. That path touches nothing on disk, so the file keeps the time stamp of the day it was written. The only place where files are removed is the writing path at the end, where WORLDGRIDCOSTS_RemoveOldest runs after a successful SAFESAVE_Finish.

The consequence is that removal follows the order of writing and not the order of use. The header declares a limit of 24 files and says that the oldest beyond it go. A campaign played every day is written once and then only read, so its file becomes the oldest as soon as enough other campaigns or grids have been prepared. The file that saves the most floods is therefore the first one to go, and its next start pays for the floods and for another write, which pushes out yet another file.

I want a successful read to renew the file's time stamp. RemoveOldest probably orders the files by their last write time, since the record as its header describes it carries no date; that has to be checked before relying on it. If it holds, the removal rule needs no change at all: the oldest stamp then means the longest unused file. The alternatives are worse. A use date inside the record would change a stored format that is checked by version and byte count, and a separate index file would be one more thing to keep in step with the folder. Writing the whole file again on every read would renew the stamp too, but it costs a full write of every city's table.

The stamp does not have to be exact, so I renew it only when it is at least one hour old. Several preparations in a row, as in a test run or when a player reloads a saved game, then cost one query of the file's time and no change on disk. The price is that the order of use is accurate only to an hour: a file written twenty minutes ago and read now keeps its stamp. For a limit of this size that is good enough. A stamp that lies in the future gives a negative age, which is also below one hour, so such a file is left alone.

Take a file written ten days ago, with 23 other files written since. Today the campaign is read from it, and then a new campaign is prepared, which makes 25 files. Under the present lines the stamp is still ten days old, so the file just used is the oldest and is removed. Under the new lines the read sets the stamp to the current time, and the oldest of the other 23 goes instead. For a file whose stamp is twenty minutes old, both versions leave the stamp as it is and the tables come out of the file in the same way.

The stamp has to be set on the host file and not on the game path, because the file name from WORLDGRIDCOSTS_FileName goes through the path resolver. CMyFile already knows the resolved path through GetHostPath, but only while the file is open. I therefore copy the path first, close the file and then set the time. Closing first also means that no handle of ours is open on the file when its stamp changes.

Failure has to stay harmless. The folder may be read-only, or another process may remove the file between the read and the renewal. Both std::filesystem::last_write_time calls take a std::error_code, so neither throws for a refusal by the system. The error ends in one log line at level 25, the level already used for the missing folder. The tables are in the map by then, so map.Update() runs and the method returns as before.

A file that WORLDGRIDCOSTS_Read refuses must not be marked. The call sits inside the accepting branch, and a refused file goes on to the flood and is written again, which gives it a fresh stamp anyway. Calls with bKeptCosts false, such as the default call in the sample data tool, never reach this code. The signature of PrepareWorld stays the same, so the runner, the world map and the existing tests need no change.

A test should prepare a campaign with kept costs, set the file's last write time back by some days, prepare again and expect a stamp close to now with the same tables. A second case should set the stamp back by a few minutes and expect it unchanged after the read. A third should fill the folder to the limit with files newer than the campaign's, read the campaign, prepare another one and check that the campaign's file is still there. That last case also settles whether the removal really goes by the last write time.

@@ -1,6 +1,8 @@
 // CCampaignData::PrepareWorld: the campaign's geography, set up after every load and for every new
 // campaign, so that the rules that ask for move costs (CCastle::GetInfluenceCost and everything built on
-// it) get the world map's answers wherever the campaign runs.
+// it) get the world map's answers wherever the campaign runs. A kept file of cost tables that serves a
+// campaign counts as used then: its time stamp is renewed, so that the files removed beyond the limit
+// are those not used for longest, not those written first.
 #include "campaign/CampaignData.h"
 
 #include "base/PathFinder.h"
@@ -15,8 +17,38 @@
 #include "campaign/WrldInfluenceMap.h"
 #include "people/NationList.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace
+{
+// The age from which a kept file's time stamp is renewed by a use: campaigns taken one after the other
+// do not change the folder each time, and the order of use stays known to the hour.
+constexpr std::chrono::hours KEPT_FILE_STAMP_AGE{1};
+
+// Notes that the kept file at the host path was used now, by its last write time (the file's bytes are
+// left alone). A stamp younger than KEPT_FILE_STAMP_AGE, or one in the future, stays as it is. A file
+// whose stamp cannot be read or set (a read-only folder, a file removed meanwhile) is logged only: the
+// tables read from it are good.
+void MarkKeptFileUsed(const std::string& strHostFile)
+{
+    const std::filesystem::path path(strHostFile);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(path, ec);
+    if (!ec)
+    {
+        if (now - stamp < KEPT_FILE_STAMP_AGE)
+            return;
+        std::filesystem::last_write_time(path, now, ec);
+    }
+    if (ec)
+        WLIB_Log(25, "CCampaignData::PrepareWorld - cannot mark %s as used (%s)\n", strHostFile.c_str(),
+                 ec.message().c_str());
+}
+} // namespace
 
 void CCampaignData::PrepareWorld(bool bKeptCosts)
 {
@@ -37,7 +69,8 @@
     // reads and fits (campaign/WorldGridCosts.h), else from the floods over the land grid, with the
     // world map's results when no move-cost file exists (impassable cells take their partner's cost; one
     // flood per city, or one shared by all on an open grid of one value: ComputeAllCityCosts), and the
-    // file written.
+    // file written. A file that was read is marked as used (MarkKeptFileUsed); one that does not fit is
+    // not, as it is written again.
     std::string strFolder;
     uint64_t nKey = 0;
     if (bKeptCosts)
@@ -61,6 +94,10 @@
         {
             if (WORLDGRIDCOSTS_Read(file, nKey, map))
             {
+                // The host path is known while the file is open only; the stamp is set once it is closed.
+                const std::string strHostFile = file.GetHostPath();
+                file.Close();
+                MarkKeptFileUsed(strHostFile);
                 map.Update();
                 return;
             }
@@ -81,6 +118,7 @@
                      MYFILE_DescribeError(file.GetErrno()));
         else if (SAFESAVE_Finish(file, WORLDGRIDCOSTS_Write(file, nKey, map), "CCampaignData::PrepareWorld",
                                  strFile.c_str()))
+            // A file's age counts from its last use, to the hour (MarkKeptFileUsed).
             WORLDGRIDCOSTS_RemoveOldest(strFolder);
     }
     // 3. The owner of every cell.
